A file dragged from a program that offers it only as text, such as a path selected in an editor, cannot be dropped on the window today. Plain text holding local file URIs or one existing absolute path should work as a file drop. Other text should still offer nothing.

The window declares what it understands in `dropTargets`, which holds `text/uri-list` and the private `VLDINTERNALFORMAT`. A source that offers only `text/plain` matches neither, so probably no data is requested and the drag carries no files. Even if such data arrived, `onDragDataReceived` passes the bytes to `parseUriList` alone, which accepts file URIs and skips a bare path.

I add `text/plain` as the last entry of `dropTargets`. As far as I know, `gtk_drag_dest_find_target` follows the destination's order, so a source that also offers a URI list is still read as one. `onDragDataReceived` keeps `parseUriList` as the first reader for every target, which covers text made of file URIs. Only when it finds nothing and the data's target is `text/plain` is the content tried as a path. I check the target on the selection data itself, because the method does not receive the `info` number. Teaching `parseUriList` about paths would be wrong, since a bare path is not valid in a URI list and that function should stay strict.

Dragged text is usually prose, so the path reading has to be narrow. The whole text, less trailing line breaks, must be absolute and must exist on disk. Take the text `/tmp/loop.wav` followed by a line feed, with that file present. `parseUriList` yields no file for it, so even with the data in hand the present code makes no payload. The new code strips the line feed and yields one file, `/tmp/loop.wav`. The text `hello` is not absolute, so `files` stays empty and the existing `!files.empty()` check still leaves the drag without a payload. Two bare paths on two lines are tested as one name, which practically never exists, so they also offer nothing.

Tests should pin down a path with and without a trailing line break, a missing file, a relative path, ordinary text and a file URI sent as `text/plain`. One more should send a bare path as `text/uri-list` and expect no files, because the fallback must not loosen that format. A component's own answer to the payload needs no change, since it receives the same `OSDragDropMetaModePayload` as before.

@@ -15,11 +15,22 @@
 namespace {
 
 // Files travel as a URI list; drags inside the program may offer only the
-// private target.
+// private target, and text editors only plain text that names a file.
 GtkTargetEntry dropTargets[] = {
     { const_cast<gchar*>("text/uri-list"), 0, 0 },
     { const_cast<gchar*>("VLDINTERNALFORMAT"), GTK_TARGET_SAME_APP, 1 },
+    { const_cast<gchar*>("text/plain"), 0, 2 },
 };
+
+// The file that dragged text names: the absolute path of an existing file
+// and nothing else but line breaks at the end. Any other text names none.
+std::vector<boost::filesystem::path> parsePathText(std::string_view text)
+{
+    const std::string name(text.substr(0, text.find_last_not_of("\r\n") + 1));
+    if (!g_path_is_absolute(name.c_str()) || !g_file_test(name.c_str(), G_FILE_TEST_EXISTS))
+        return {};
+    return { boost::filesystem::path(name.c_str()) };
+}
 
 } // namespace
 
@@ -82,9 +93,13 @@
     state->dropAwaitingData = false;
     const gint length = gtk_selection_data_get_length(data);
     std::vector<boost::filesystem::path> files;
-    if (length > 0)
-        files = parseUriList(std::string_view(
-            reinterpret_cast<const char*>(gtk_selection_data_get_data(data)), static_cast<std::size_t>(length)));
+    if (length > 0) {
+        const std::string_view content(
+            reinterpret_cast<const char*>(gtk_selection_data_get_data(data)), static_cast<std::size_t>(length));
+        files = parseUriList(content);
+        if (files.empty() && gtk_selection_data_get_target(data) == gdk_atom_intern_static_string("text/plain"))
+            files = parsePathText(content);
+    }
     // A drag without a local file offers nothing: the UI sees ordinary mouse moves.
     if (!files.empty()) {
         const ptr<OSDragDropMetaModePayload> payload = makePtr<OSDragDropMetaModePayload>(std::move(files));
